The reservation tests reserve only as 学生, with one quota and one number of reservation days at a time. No test shows that the desk takes both values from the type of the reader now on it, so a desk that kept the previous reader's values would pass unnoticed. Please cover two readers of different types served one after the other at the same desk, including the saved expiry dates and the return to the first reader. Also check that the reservation reader picker lists both types once both may reserve. It should be simple for a test to give a type its reservation rights.

The fixture's SetUp tunes the 学生 row of para with one statement that sets yjsl, yjts, ws and wz together. Two tests then write their own variants: the refusal test sets yjsl=5, yjts=7 and ws=0 for 教师, and the removal test sets yjsl=3 for 学生. Each statement repeats the column names and binds only the type. The values are always chosen before the desk is constructed, so in these places one desk works with one set of rights.

That leaves a gap worth closing. The desk keeps the quota and the days in two plain members, m_quota and m_days, and it stays open while one reader follows another. If entering a second card failed to refresh either member, the second reader would get the first reader's limit or expiry date. A test with one type on the desk cannot notice this, because the stale value and the right value are the same number.

The case I want is therefore a 学生 reader followed by a 教师 reader at the same frm_tsyj, with values that differ in both columns. I keep 10 copies and 7 days for 学生, as SetUp has them, and give 教师 2 copies and 14 days. The quota of 2 is small enough to be reached with three barcodes, and 14 days cannot be confused with 7 when I count rows by sxrq.

Here is how that plays out with kToday at 2026-03-10. R1 reserves B1 and saves, so B1's row should have sxrq 2026-03-17. T1 is entered next, and Lbl[4] and Lbl[5] should read "2" and "14". T1 takes B2 and B3, and B4 should be met with 读者[T1]预约数量已满！. After the save, both of T1's rows should have sxrq 2026-03-24. A desk that held on to R1's values would accept B4 and write 2026-03-17 for T1, so both mistakes would show up in the checks.

Returning to R1 matters as well, because the smaller quota could equally stick in the other direction. Once T1 has been refused and the two rows are saved, I enter R1 again and expect "10", "7" and one saved row in Lbl[6]. Then B4, the copy T1 could not have, goes to R1, and R1 ends with two rows that expire after 7 days. This also pins down that T1's refusal belongs to T1 and not to the copy.

I save before each change of reader on purpose. The desk's header says that opening a reader's list drops pending changes, and that is a separate behaviour which I do not want mixed into this test. For an empty list I check list() and not the text of Lbl[6], since I have no firm ground for what that label shows when there are no rows.

To set the rights I add a small helper to the fixture, reservationRights, which takes the type, yjsl, yjts and an optional ws that defaults to 1. The alternative is a third hand-written update in the new test and a fourth in the picker test, and then the interesting numbers stay buried in SQL strings. The parameters keep the column names, so the existing comments that speak of yjsl=3 or ws=0 still read correctly. The values are bound as integers, which suits these whole-number columns.

The helper leaves wz alone. That column governs the picker for loans without a card, and a helper about reservations that silently reset it would be a trap for a test that has just set wz=1 for 教师. SetUp therefore sets wz=0 for 学生 in a statement of its own, and the row ends up with the same four values as today. In the removal test the helper also writes yjts=7 and ws=1, but SetUp has already put those values there, so only yjsl changes in effect. The refusal test passes 0 for ws and keeps its 5 and 7.

The reader picker has a matching gap. Its Reservation kind is checked there while 教师 may not reserve, which shows that a type is kept out but not that a second type comes in. After the refused search I give 教师 the rights and open another picker of that kind. It should hold three rows, S1, T1 and T2, in card order, with S1 in gPickedReserveCard as the first row. This goes before the statement that sets wz=0 for every type, and it does not touch gPickedLoanCard, so the checks that follow are probably indifferent to it.

The class comment speaks of "the two helpers" that type into the desk's boxes, which becomes ambiguous with a third helper, so it now names reader and barcode and says what the new one does. No existing check is dropped or loosened. The new expectations rest on the desk reading para each time a card is entered, which is very probably so, since the header declares no member that would hold the settings of several types.

@@ -36,8 +36,9 @@
 namespace folium::vexa::testing {
 namespace {
 
-// Each test gets a session from the fixture's operator and a 学生 para row tuned for the desk. The
-// two helpers type into the desk's boxes and run their Enter handlers, as a keypress would.
+// Each test gets a session from the fixture's operator and a 学生 para row tuned for the desk.
+// reservationRights() tunes the row of any type; reader() and barcode() type into the desk's boxes
+// and run their Enter handlers, as a keypress would.
 class ReservationFormsTest : public VexaTest {
 protected:
     void SetUp() override {
@@ -47,7 +48,13 @@
         // the tenth copy is the last one accepted. yjts=7 is the gap in days between yyrq and
         // sxrq. ws=1 lets students through the check that teachers with ws=0 fail. wz=0 keeps
         // students out of the LoanWithoutCard picker.
-        db().execute("update para set yjsl=10,yjts=7,ws=1,wz=0 where dzlx=?", {QStringLiteral("学生")});
+        reservationRights(QStringLiteral("学生"), 10, 7);
+        db().execute("update para set wz=0 where dzlx=?", {QStringLiteral("学生")});
+    }
+    // What the readers of a type may reserve: yjsl copies, each for yjts days; with ws=0 nothing.
+    // The type's wz, the right to loans without a card, stays as it is.
+    void reservationRights(const QString& type, int yjsl, int yjts, int ws = 1) {
+        db().execute("update para set yjsl=?,yjts=?,ws=? where dzlx=?", {yjsl, yjts, ws, type});
     }
     // The desk trims the card text, so " R1 " still finds R1.
     void reader(frm_tsyj& desk, const QString& card) {
@@ -99,7 +106,7 @@
 // A teacher type with ws=0 is refused, even with a valid card and zero arrears.
 TEST_P(ReservationFormsTest, ReadersWithoutTheRightAreRefused) {
     addType(QStringLiteral("教师"));
-    db().execute("update para set yjsl=5,yjts=7,ws=0 where dzlx=?", {QStringLiteral("教师")});
+    reservationRights(QStringLiteral("教师"), 5, 7, 0);
     addReader("T1", 0, QStringLiteral("有效"), QStringLiteral("教师"));
     addCopy("B1");
     frm_tsyj desk(s, db());
@@ -115,7 +122,7 @@
 
 TEST_P(ReservationFormsTest, ASavedRowRemovedFromTheListIsDeletedAtTheNextSave) {
     // With yjsl=3, three rows fill the quota.
-    db().execute("update para set yjsl=3 where dzlx=?", {QStringLiteral("学生")});
+    reservationRights(QStringLiteral("学生"), 3, 7);
     addReader("R1");
     for (const char* b : {"B1", "B2", "B3"}) addCopy(b);
     frm_tsyj desk(s, db());
@@ -152,6 +159,40 @@
     desk.Command1_Click();
     desk.Command2_Click();
     EXPECT_EQ(count("select count(*) from tsyj where tmh='B3'"), 0);
+}
+
+// One desk serves readers of two types in turn: the quota and the days are always those of the
+// reader now on the desk, not those of the reader before him.
+TEST_P(ReservationFormsTest, QuotaAndDaysFollowTheTypeOfTheReaderOnTheDesk) {
+    addType(QStringLiteral("教师"));
+    reservationRights(QStringLiteral("教师"), 2, 14);
+    addReader("R1");
+    addReader("T1", 0, QStringLiteral("有效"), QStringLiteral("教师"));
+    for (const char* b : {"B1", "B2", "B3", "B4"}) addCopy(b);
+    const QString saved = "select count(*) from tsyj where dzzh=? and sxrq=?";
+    frm_tsyj desk(s, db());
+    reader(desk, "R1");
+    barcode(desk, "B1");
+    desk.Command2_Click();
+
+    reader(desk, "T1");
+    EXPECT_EQ(desk.Lbl[4]->text(), "2");
+    EXPECT_EQ(desk.Lbl[5]->text(), "14");
+    EXPECT_TRUE(desk.list().isEmpty());  // R1's row is not his
+    for (const char* b : {"B2", "B3", "B4"}) barcode(desk, b);
+    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("读者[T1]预约数量已满！"));
+    desk.Command2_Click();
+    EXPECT_EQ(count(saved, {"T1", kToday.addDays(14)}), 2);
+    EXPECT_EQ(count(saved, {"R1", kToday.addDays(7)}), 1);
+
+    // Back to R1: his larger quota and shorter days again, and the copy T1 could not have.
+    reader(desk, "R1");
+    EXPECT_EQ(desk.Lbl[4]->text(), "10");
+    EXPECT_EQ(desk.Lbl[5]->text(), "7");
+    EXPECT_EQ(desk.Lbl[6]->text(), "1");
+    barcode(desk, "B4");
+    desk.Command2_Click();
+    EXPECT_EQ(count(saved, {"R1", kToday.addDays(7)}), 2);
 }
 
 // Callbacks stand in for the modal picker windows. Each one writes the session field the desk
@@ -233,6 +274,14 @@
     reserve.Command1_Click();
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("找不到读者记录或该读者无权使用[预约借书]功能！！"));
 
+    // Once 教师 may reserve too, the desk's picker lists the readers of both types by card number.
+    reservationRights(QStringLiteral("教师"), 5, 7);
+    frm_wzjs both(s, db(), frm_wzjs::Kind::Reservation);
+    ASSERT_EQ(both.rowCount(), 3);
+    for (const auto& [row, card] : {std::pair{1, "S1"}, {2, "T1"}, {3, "T2"}})
+        EXPECT_EQ(both.mf1->text(row, 1), card);
+    EXPECT_EQ(s.gPickedReserveCard, "S1");
+
     // With wz=0 for every type the picker lists nobody and selects nobody at open, so Command2 has
     // no reader to confirm.
     db().execute("update para set wz=0");
